The mirror tests promise that a mirrored box looks like the box whichever axes it was mirrored on. They try each axis alone and only one combination, always on an unturned cube seen from the same corner. Please cover every combination of the three axes, and check it also on a box with unequal sides seen from the opposite corner and on a box that stands turned in the world. The tests should also confirm that the mirrored model stays at its place, and that mirroring back restores the box's picture as well as the model's orientation. Faults in culling or lighting could otherwise go unnoticed.

The header comment of this test makes a broad promise: the view shows the same picture whichever axes the model was mirrored on. The cases in AMirroredBoxLooksLikeTheBox are narrower. They are x, y, z and "x and y". Three axes give seven non-empty combinations, so "x and z", "y and z" and all three together are never tried.

The case with all three axes is the most interesting of the missing ones. It is the only combination of several axes that leaves the matrix mirroring. A single axis gives one reflection and a pair gives a rotation, whereas three reflections give a point reflection, for which have_flip() must answer 1 again. Code that decides the culling direction from whether exactly one axis is mirrored could pass the present cases and probably fail on this one.

The second weakness is the viewpoint. open() always places the camera at (180, 180, 160), looking at kCentre, which is (30, 50, -20). The eye is therefore offset from the centre by (150, 130, 180), and only the faces towards +x, +y and +z can be seen. The faces towards -x and -z never appear in a compared picture, so a lighting error limited to those sides of the world goes unnoticed.

The third weakness is the shape and its placement. The mesh is a cube with half sides of 40, and its world matrix is a pure translation. A cube hides any mix-up between axes, because a cube with two axes exchanged is still the same cube. A pure translation also means that the mirrored matrix only ever has entries of 1 and -1 on its diagonal, so a mistake in how normals pass through a rotated and mirrored matrix would not show.

The reverse path is checked only through have_flip(). After the buttons are clicked again, the test expects 0, but "x and y" already has 0 while it is mirrored. For that pair, the final check says nothing about whether the box came back. Comparing the picture again says more, although for a plain cube the symmetry limits what any picture can prove.

I want the same sequence of steps for three scenes, so the loop belongs in the fixture and not in three copies. expect_same_picture_mirrored() takes the plain picture, goes through all seven combinations and compares. The tests then differ only in the scene they open, which is what each of them is about. I considered loading several models into one scene, but start_mirror() picks one model by a click on kCentre, and keeping one model per scene leaves that step unchanged.

open() needs to know where the eye stands and how far the model is turned. I give it two defaulted parameters, eye and turn, with kCorner and 0.0f as defaults, so the existing calls with a name and a shape still describe the same scene. The world matrix becomes a rotation about the vertical axis times the translation. MAT multiplies row vectors and applies the left factor first, so the model turns about its own origin and is then moved to kCentre. In the other order it would swing around the world origin and no longer lie where the click goes.

I set the camera when the scene is made, before the mirror tool starts. Switching cameras in the middle of a test would be shorter, but a change of camera might also affect the active mouse tool, and I would have to check that first. One scene per viewpoint avoids the question.

For the opposite view I use kFarCorner, (-120, 180, -200). Its offset from kCentre is (-150, 130, -180), which is the same distance as from kCorner, so the model covers a similar part of the view and the lower bound of 5000 pixels remains sensible. This view shows the sides towards -x and -z. The box there has half sides of 50, 40 and 30. It is still its own mirror image on each axis, but it is no longer the same box if two axes are exchanged.

The turned box needs care, because not every turned box survives a mirror on a world axis. With equal x and z sides and an eighth of a turn about the vertical axis, its upright edges lie on the world's x and z directions through its centre. Mirroring on x then exchanges its upright sides but leaves the outline alone. The eye at (50, 160, 180) is offset by (20, 110, 200), so it sees both sides that face +z, and the mirror on x swaps exactly these two. If their brightness followed the wrong normals, the picture would change.

Two examples show the difference. On the cube, clicking kMirrorX and then kMirrorZ is not tried by the present cases at all. With the new ones it must give have_flip() equal to 2 % 2, which is 0, a translation of (30, 50, -20), and a picture within box / 50 pixels of the plain one. Clicking all three buttons must give have_flip() equal to 3 % 2, which is 1, with the same translation and the same picture.

The translation check is worth having beside the picture. The allowance of box / 50 is there for pixels along the edges, and a shift of a fraction of a pixel would fit inside it. A mirror about the model's centre maps the centre onto itself: for x, 2 * 30 - 30 is 30 again. So I compare _41, _42 and _43 with kCentre to within 0.01. This follows from mirroring about the centre and does not depend on how the view rasterises.

The clicks get a small helper too. At present the buttons are checked on the way in, but the reverse loop dereferences the result of control() without a check, and the ball test does not ask whether its button is enabled. click_axis() does both checks every time, so a missing button becomes a clear test failure and not a crash. In the ball test I also expect have_flip() to be 0 after the second click, so that each comparison there is known to start from an unmirrored ball. I leave its axes and its tight f.may_differ allowances alone, because I have no basis for choosing such small numbers for other cases.

All earlier box checks remain: the plain picture is not empty, it has more than 5000 pixels unlike its first, the buttons exist and are enabled, the flip matches the number of axes, and the picture stays within the same allowance. Each test still ends by expecting that no message box appeared. The cost is more drawn frames per test and two more starts of the editor, which seems fair for cases that make the header comment true of the box.

@@ -3,7 +3,8 @@
 // and the axis buttons of the tool's panel clicked. A box or ball mirrored
 // about its centre is the same box or ball, so the view must show the same
 // picture, the model seen from its outside and lit on the sun's side,
-// whichever axes it was mirrored on and whichever fill mode shows it.
+// whichever axes it was mirrored on and whichever fill mode shows it, from
+// the corner across as well, and for a box that stands turned in the world.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,24 +36,27 @@
 namespace {
 
 const VEC kCentre(30, 50, -20);
+// Where the camera of a scene stands, looking at kCentre: above one corner of
+// the model, or above the corner across, where its other upright sides show.
+const VEC kCorner(180, 180, 160), kFarCorner(-120, 180, -200);
 constexpr int kMirrorX = 3523, kMirrorY = 3522, kMirrorZ = 3521;
 
 class MirrorTest : public studiotest::EditorTest {
  protected:
-  // A scene of one model at kCentre, lit by a sun that shines on three faces
-  // of a box differently, seen from a corner above through its camera
-  // "corner".
-  void open(const std::string& name, const MeshPtr& shape) {
+  // A scene of one model at kCentre, turned by `turn` radians about its
+  // vertical axis, lit by a sun that shines on three faces of a box
+  // differently, seen from `eye` through its camera "corner".
+  void open(const std::string& name, const MeshPtr& shape, const VEC& eye = kCorner, float turn = 0.0f) {
     const std::string scene = (dir.path() / (name + ".lfd")).string();
     {
       CBaseWorld maker;
       auto m = IModel::create_empty(&maker, name);
       m->set_main_mesh(IMesh::create_from_sys_mesh(maker.core, shape, nullptr));
-      m->set_wts(MAT::get_pan_matrix(kCentre));
+      m->set_wts(MAT::get_rotation_axis(VEC(0, 1, 0), turn) * MAT::get_pan_matrix(kCentre));
       maker.model_scene.models.push_back(m);
       maker.env_scene.sun_dir = 30.0f;
       CCamera cam;
-      cam.set_view_params(VEC(180, 180, 160), kCentre, VEC(0, 1, 0));
+      cam.set_view_params(eye, kCentre, VEC(0, 1, 0));
       cam.set_proj_params(60.0f, 1.0f, 2000.0f);
       maker.cam_scene.cams.push_back(ICamObj::create_simple(&maker, "corner", cam));
       ASSERT_EQ(maker.save_project(scene, nullptr), 1);
@@ -100,6 +104,54 @@
   // The view drawn now, pixel by pixel.
   std::vector<std::uint32_t> picture() { return studiotest::view_picture(g_world, vp); }
 
+  // Clicks the axis button `id` of the mirror panel.
+  static void click_axis(int id) {
+    auto* b = control<QPushButton>(id);
+    ASSERT_NE(b, nullptr) << id;
+    ASSERT_TRUE(b->isEnabled()) << id;
+    b->click();
+  }
+
+  // Mirrors the box of the scene, which must be its own mirror image on each
+  // world axis, on every combination of the axes and back: it stays at
+  // kCentre and the view shows the same picture each time.
+  void expect_same_picture_mirrored() {
+    const std::vector<std::uint32_t> plain = picture();
+    ASSERT_FALSE(plain.empty());
+    const std::size_t box = lftest::pixels_not(plain, plain[0]);
+    ASSERT_GT(box, 5000u);
+    const struct {
+      const char* name;
+      std::vector<int> buttons;
+    } cases[] = {
+        {"x", {kMirrorX}},
+        {"y", {kMirrorY}},
+        {"z", {kMirrorZ}},
+        {"x and y", {kMirrorX, kMirrorY}},
+        {"x and z", {kMirrorX, kMirrorZ}},
+        {"y and z", {kMirrorY, kMirrorZ}},
+        {"x, y and z", {kMirrorX, kMirrorY, kMirrorZ}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int id : c.buttons) {
+        ASSERT_NO_FATAL_FAILURE(click_axis(id));
+      }
+      const MAT m = g_world->model_scene.models.front()->get_wts();
+      EXPECT_EQ(m.have_flip(), c.buttons.size() % 2);
+      EXPECT_NEAR(m._41, kCentre.x, 0.01f);
+      EXPECT_NEAR(m._42, kCentre.y, 0.01f);
+      EXPECT_NEAR(m._43, kCentre.z, 0.01f);
+      EXPECT_LE(lftest::pixels_apart(picture(), plain, 6), box / 50);
+      // Clicked again in the other order, the buttons put the box back.
+      for (auto it = c.buttons.rbegin(); it != c.buttons.rend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(click_axis(*it));
+      }
+      EXPECT_EQ(g_world->model_scene.models.front()->get_wts().have_flip(), 0);
+      EXPECT_LE(lftest::pixels_apart(picture(), plain, 6), box / 50);
+    }
+  }
+
   lftest::MessageBoxRecorder boxes;
   CVport* vp = nullptr;
 };
@@ -108,34 +160,24 @@
   ASSERT_NO_FATAL_FAILURE(open("box", meshgen::make_box(40, 40, 40)));
   ASSERT_NO_FATAL_FAILURE(start_mirror());
 
-  const std::vector<std::uint32_t> plain = picture();
-  ASSERT_FALSE(plain.empty());
-  const std::size_t box = lftest::pixels_not(plain, plain[0]);
-  ASSERT_GT(box, 5000u);
-  const struct {
-    const char* name;
-    std::vector<int> buttons;
-  } cases[] = {
-      {"x", {kMirrorX}},
-      {"y", {kMirrorY}},
-      {"z", {kMirrorZ}},
-      {"x and y", {kMirrorX, kMirrorY}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int id : c.buttons) {
-      auto* b = control<QPushButton>(id);
-      ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(b->isEnabled());
-      b->click();
-    }
-    const MAT& m = g_world->model_scene.models.front()->get_wts();
-    EXPECT_EQ(m.have_flip(), c.buttons.size() % 2);
-    EXPECT_LE(lftest::pixels_apart(picture(), plain, 6), box / 50);
-    // Clicked again in the other order, the buttons put the box back.
-    for (auto it = c.buttons.rbegin(); it != c.buttons.rend(); ++it) control<QPushButton>(*it)->click();
-    EXPECT_EQ(g_world->model_scene.models.front()->get_wts().have_flip(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture_mirrored());
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MirrorTest, AMirroredOblongBoxLooksTheSameFromTheCornerAcross) {
+  // Three different sides: the box with two axes exchanged is another box.
+  ASSERT_NO_FATAL_FAILURE(open("oblong", meshgen::make_box(50, 40, 30), kFarCorner));
+  ASSERT_NO_FATAL_FAILURE(start_mirror());
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture_mirrored());
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MirrorTest, AMirroredBoxThatStandsTurnedLooksTheSame) {
+  // An eighth of a turn puts the upright edges on the world's x and z axes
+  // through the centre: mirrored on x, the two sides in view change places.
+  ASSERT_NO_FATAL_FAILURE(open("turned", meshgen::make_box(40, 40, 40), VEC(50, 160, 180), 0.785398f));
+  ASSERT_NO_FATAL_FAILURE(start_mirror());
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture_mirrored());
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -168,12 +210,11 @@
     ASSERT_FALSE(plain.empty());
     for (int axis : {kMirrorX, kMirrorY}) {
       SCOPED_TRACE(axis == kMirrorX ? "x" : "y");
-      auto* b = control<QPushButton>(axis);
-      ASSERT_NE(b, nullptr);
-      b->click();
+      ASSERT_NO_FATAL_FAILURE(click_axis(axis));
       ASSERT_EQ(g_world->model_scene.models.front()->get_wts().have_flip(), 1);
       EXPECT_LE(lftest::pixels_apart(picture(), plain, 6), f.may_differ);
-      b->click();
+      ASSERT_NO_FATAL_FAILURE(click_axis(axis));
+      ASSERT_EQ(g_world->model_scene.models.front()->get_wts().have_flip(), 0);
     }
   }
   EXPECT_EQ(boxes.count(), 0u);
